The MIDI byte-rule tests say little about state that outlives a single call. Whether a SysEx message is still open between runs is not checked directly, nor is what giving one up or sending a short message separately does to it. The remembered notes are checked with few combinations of channel and key. Backends depend on this state, so a mistake could garble a message or leave a note sounding. Please cover SysEx cut between any two bytes, pieces filled exactly, messages abandoned or interrupted, repeated and same-key notes, and silencing twice. Behaviour of the library must stay as it is.

Both classes under test here exist to remember something. `LongMessageSplitter` remembers whether a SysEx message is open from one run to the next, and `SoundingNotes` remembers what a close has to silence. The present checks mostly look at the events or note-offs that come out, and they touch the remembered state only indirectly. I want that state pinned down, because a backend calls these objects many times over its life and an error in what they carry over shows up only in a later call.

For the splitter, the header offers `insideSysex`, `abandonSysex` and `noteShortMessage` beside `feed`. The refusal test stops right after it has counted two calls, so it says nothing about the splitter once its sender has given up. That is exactly the situation `abandonSysex` is meant for: it resets the inside flag and clears the pending piece. If the clearing were lost, bytes of the dead message could turn up at the front of the next one.

The refusal test is therefore the natural place to continue. With pieces of at most two bytes, the run F0 01 02 03 F7 is refused at the second event, and today the test ends there. I go on to abandon the message, check that the splitter is no longer inside SysEx, and feed F0 7E 05 F7. The expected events are F0 7E and then 05 F7. A leftover byte from the refused message would shift both pieces, so the comparison catches it.

The table of runs already has a message sent as F0 01 02, then 03 04, then 05 F7. That is one particular way of cutting, and both F0 and F7 share a run with data. I add a row in which F0 and F7 each arrive as a run of their own. That is the extreme case, since the last run is then a lone F7 which must still be delivered because a message is open.

One chosen row per cut would not scale, so I also want a loop over the cut positions. It takes the seven-byte message F0 7D 01 02 03 04 F7, cuts it between each pair of neighbouring bytes, and repeats this for piece limits of 2, 3 and 256. Comparing exact event lists would mean working out the expected pieces in the test, which would copy the logic under test. I check properties instead: each event is SysEx data, no event exceeds the limit, the joined bytes equal the message, and `insideSysex` is true after the first run and false after the second.

As an example, take a limit of 3 and a cut after four bytes. The first run is F0 7D 01 02 and should give the pieces F0 7D 01 and 02. The second run, 03 04 F7, fits in one piece. Joined, they are the original seven bytes. A splitter that forgot the open message, lost the short piece at the end of the first run or overran the limit would fail one of the checks, and the failure text of the joined-bytes check names the cut and the limit.

The piece limit has a boundary of its own. The present row with limit 3 sends eight bytes and ends with the two-byte piece 06 F7, so its last piece is never full. I add F0 01 02 03 04 F7 with the same limit, which must give F0 01 02 and 03 04 F7 and nothing more. If the end of the message flushed again after a full piece, an empty event would appear in the list and the row would fail.

Interruptions also need to be seen across runs. The current rows put the status 80 and the real-time byte F8 in the same run as the SysEx data around them. I add the same inputs with the interrupting bytes in a separate run. The expected events are identical to those of the single-run rows, which is the point: where the caller divides the bytes should not matter for these inputs.

A backend can also send a short message without going through `feed` and report it with `noteShortMessage`. The header says that this ends an open SysEx unless the status is real-time. I open a message, report one status and look at `insideSysex`. The statuses 80, B0 and F6 must close it, while F8, FE and FF must leave it open. F6 is the useful one among the first three, because it is a system message without data bytes that is still not real-time, so a check that treated every one-byte message alike would fail there. I stay with the flag and do not guess what a later headless run would become.

For the notes, the table has All Notes Off on a channel where both notes live, which cannot show whether other channels are left alone. With 93 3C 40, 94 3C 40 and B3 7B 00, the expected answer is 84 3C 00. I also add the same key on two channels with one of them released, a key struck twice, which needs a single 80 3C 00 because the state is one flag per key, and the lowest and highest key on the first and last channel. I leave out intermediate sustain values, since the header does not say where the pedal counts as down.

The loop after that table checks `empty` only once `silence` has run, so an `empty` that always returned true would pass. I compare it beforehand with whether the case expects any silencing. Afterwards I call `silence` a second time and expect no messages, because the header promises that the notes are forgotten. The lambda gets a name so that both calls share it.

Several of these tests feed a run with a sink that accepts everything, which the table loop now does inline. I move that into a small helper, `feedAll`, which still asserts that `feed` returns true and appends the text of each event. The refusal test keeps its own sink, since it needs one that says no, and so does the cut loop, since it inspects each event. The expectations already in place stay, and the additions rest on the header's stated rules and the existing rows, so the library itself should need no change.

@@ -23,6 +23,15 @@
 std::string asText(const MidiEvent& event) {
   std::string bytes(event.bytes.begin(), event.bytes.end());
   return (event.kind == EventKind::shortMessage ? "S:" : "X:") + hex(bytes);
+}
+
+// Feeds one run with a sink that takes everything; appends the events to `got`.
+void feedAll(LongMessageSplitter& splitter, const std::string& run, std::vector<std::string>& got) {
+  const std::string bytes = unhex(run);
+  EXPECT_TRUE(splitter.feed(span(bytes), [&](const MidiEvent& e) {
+    got.push_back(asText(e));
+    return true;
+  })) << run;
 }
 
 TEST(MidiioMessage, ShortMessageLengthFollowsTheStatus) {
@@ -51,12 +60,18 @@
       // A headless run outside a message is SysEx data too.
       {{"10 20 F7"}, 256, {"X:10 20 F7"}},
       {{"F0 01 02 03 04 05 06 F7"}, 3, {"X:F0 01 02", "X:03 04 05", "X:06 F7"}},
+      // A last piece filled exactly leaves no empty one behind it.
+      {{"F0 01 02 03 04 F7"}, 3, {"X:F0 01 02", "X:03 04 F7"}},
+      // F0 and F7 may each come as a run of their own.
+      {{"F0", "01 02", "F7"}, 256, {"X:F0", "X:01 02", "X:F7"}},
       // Short messages inside the run go as their own events.
       {{"90 3C 40 F0 7E F7 C0 05"}, 256, {"S:90 3C 40", "X:F0 7E F7", "S:C0 05"}},
       // A status ends an open SysEx as it stands.
       {{"F0 01 02 80 3C 00"}, 256, {"X:F0 01 02", "S:80 3C 00"}},
+      {{"F0 01 02", "80 3C 00"}, 256, {"X:F0 01 02", "S:80 3C 00"}},
       // Real-time bytes interleave without ending the message.
       {{"F0 01 F8 02 F7"}, 256, {"X:F0 01", "S:F8", "X:02 F7"}},
+      {{"F0 01", "F8", "02 F7"}, 256, {"X:F0 01", "S:F8", "X:02 F7"}},
       // Stray data bytes, an unfinished message, a lone F7 and undefined statuses go nowhere.
       {{"90 3C 90 3C 40 3C 3C F7 F4 F9 FD"}, 256, {"S:90 3C 40"}},
       {{"90 3C", "40"}, 256, {"X:40"}},
@@ -66,11 +81,7 @@
     LongMessageSplitter splitter(c.maxPiece);
     std::vector<std::string> got;
     for (const std::string& run : c.runs) {
-      const std::string bytes = unhex(run);
-      EXPECT_TRUE(splitter.feed(span(bytes), [&](const MidiEvent& e) {
-        got.push_back(asText(e));
-        return true;
-      }));
+      feedAll(splitter, run, got);
     }
     EXPECT_EQ(got, c.events) << c.runs[0];
   }
@@ -82,6 +93,47 @@
   int calls = 0;
   EXPECT_FALSE(splitter.feed(span(bytes), [&](const MidiEvent&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // Once the sender gives the message up, the next one starts clean.
+  splitter.abandonSysex();
+  EXPECT_FALSE(splitter.insideSysex());
+  std::vector<std::string> got;
+  feedAll(splitter, "F0 7E 05 F7", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"X:F0 7E", "X:05 F7"}));
+}
+
+TEST(MidiioMessage, SysexSurvivesACutBetweenAnyTwoBytes) {
+  const std::string whole = unhex("F0 7D 01 02 03 04 F7");
+  for (const std::size_t maxPiece : std::vector<std::size_t>{2, 3, 256}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      LongMessageSplitter splitter(maxPiece);
+      std::string joined;
+      const auto sink = [&](const MidiEvent& e) {
+        EXPECT_TRUE(e.kind == EventKind::sysexData);
+        EXPECT_LE(e.bytes.size(), maxPiece);
+        joined.append(e.bytes.begin(), e.bytes.end());
+        return true;
+      };
+      EXPECT_TRUE(splitter.feed(span(whole.substr(0, cut)), sink));
+      EXPECT_TRUE(splitter.insideSysex());
+      EXPECT_TRUE(splitter.feed(span(whole.substr(cut)), sink));
+      EXPECT_FALSE(splitter.insideSysex());
+      EXPECT_EQ(hex(joined), hex(whole)) << "cut at " << cut << ", pieces of " << maxPiece;
+    }
+  }
+}
+
+TEST(MidiioMessage, ShortMessageSentAloneEndsAnOpenSysex) {
+  const struct {
+    int status;
+    bool stillInside;
+  } cases[] = {{0x80, false}, {0xB0, false}, {0xF6, false}, {0xF8, true}, {0xFE, true}, {0xFF, true}};
+  for (const auto& c : cases) {
+    LongMessageSplitter splitter(256);
+    std::vector<std::string> got;
+    feedAll(splitter, "F0 01 02", got);
+    splitter.noteShortMessage(static_cast<std::uint8_t>(c.status));
+    EXPECT_EQ(splitter.insideSysex(), c.stillInside) << std::hex << c.status;
+  }
 }
 
 TEST(MidiioMessage, SilencingCoversWhatIsStillOn) {
@@ -94,6 +146,12 @@
       {{"B2 40 7F", "92 10 10"}, {"82 10 00", "B2 40 00"}},
       {{"B2 40 7F", "B2 40 00"}, {}},
       {{"93 3C 40", "93 3D 40", "B3 7B 00"}, {}},
+      // All Notes Off and note-offs reach their own channel only.
+      {{"93 3C 40", "94 3C 40", "B3 7B 00"}, {"84 3C 00"}},
+      {{"90 3C 40", "91 3C 40", "80 3C 00"}, {"81 3C 00"}},
+      // A key struck twice needs one note-off.
+      {{"90 3C 40", "90 3C 50"}, {"80 3C 00"}},
+      {{"90 00 01", "9F 7F 7F"}, {"80 00 00", "8F 7F 00"}},
       {{"C0 05", "E0 00 40"}, {}},
   };
   for (const auto& c : cases) {
@@ -103,9 +161,15 @@
       notes.note(span(bytes));
     }
     std::vector<std::string> got;
-    notes.silence([&](std::span<const std::uint8_t> m) { got.push_back(hex(std::string(m.begin(), m.end()))); });
+    const auto collect = [&](std::span<const std::uint8_t> m) { got.push_back(hex(std::string(m.begin(), m.end()))); };
+    EXPECT_EQ(notes.empty(), c.silence.empty()) << c.sent[0];
+    notes.silence(collect);
     EXPECT_EQ(got, c.silence) << c.sent[0];
     EXPECT_TRUE(notes.empty());
+    // What was silenced is forgotten: a second call has nothing to send.
+    got.clear();
+    notes.silence(collect);
+    EXPECT_TRUE(got.empty()) << c.sent[0];
   }
 }
 
